The LZW decoder tests compare pixels only when decoding runs without a progress handler. DecodeLzw compiles its per-code reports out of the loop when there is none, so a caller that shows progress runs a loop whose picture no test looks at. A fault there would go unnoticed.

Please have the tests also decode with a handler and expect the same picture and damage result. Cover the row depths, interlacing, table resets, missing clear or end codes, early end codes and endless chains. Refused code sizes and data that runs out should fail there too.

The helper decode calls DecodeLzw with three arguments, so its progress pointer is always the default nullptr. The helper failureOf goes through decode and inherits that. Any check built on these two helpers therefore exercises decoding without reports, whatever raster it feeds in.

That matters because of what the header says about the pointer: progress may be null, and the per-code reports are then compiled out of the loop. I read this as two instantiations of the decoding loop, probably from one template with a flag. They share source text, but a slip inside the reporting branch, such as a counter reused for the percentage or an early exit in the wrong place, would affect only callers that pass a handler.

The one test that does pass a handler is ReportsProgressOnlyWhenAsked. It decodes the pixels 1, 2, 3, 0 into b and then checks only the reports: at least three of them, Starting with 0 first, a Running one second, Ending with 100 last. It never reads b again after the successful decoding. If the reporting loop left the row at 0, 0, 0, 0, this test would still pass.

With the change, the same test takes the bitmap from decode and compares row 0 with its input, so it expects 1, 2, 3, 0 at columns 0 to 3. These are absolute values, which I want at least once for the reporting loop. The existing expectations on the reports stay, and so does the refusal of the one-byte input, which must throw InvalidGraphicOperation and end with Ending and 0.

To make this possible I give decode and failureOf an optional progress pointer that defaults to nullptr and is handed on to DecodeLzw. Existing calls with two arguments keep their meaning. A separate decoding helper for the reporting case would repeat the bitmap setup, and the two copies could drift apart.

The handler also needs somewhere to put its reports. ReportsProgressOnlyWhenAsked builds a vector and a lambda for that, and several tests now need the same pair, so I move it into a small struct, ReportLog. Its lambda captures this, so a copied log would carry a handler that still writes to the first one. I delete the copy operations to rule that out.

For the comparison itself I add expectSameWhenReporting, which decodes one raster without a handler and once more with one. It expects equal bitmaps and equal damaged values. Bitmap has a defaulted operator==, so size, bit count, palette and all stored bytes take part, including the row padding. The function also requires that reports arrived and that the first is Starting with 0, because otherwise a handler lost on the way would make the comparison meaningless.

I considered letting decode always run both ways and compare inside itself. That would reach all its callers at once, but when the first decoding throws, the second would never start, so the failure cases would need separate treatment anyway. It would also turn a plain helper into one that makes assertions of its own. An explicit call keeps it clear which rasters are checked twice.

The rasters go into one table in a new test, ProgressReportsLeaveThePictureTheSame. Each entry has a name that SCOPED_TRACE prints on failure. The rows cover 1, 4 and 8 bits, a raster of 70000 pixels for which lzwLiteral clears the table repeatedly, an interlaced column of ten rows, a stream without its end code, one that ends early, and one without a clear code. The interlaced entry uses the distinct values 1 to 10, so two swapped rows cannot look alike.

The entry with the early end code shows what the comparison sees. The ten pixels 1 to 10 go into a raster 5 wide and 4 high at 4 bits. The top row should hold the bytes 0x12, 0x34, 0x50 and one padding byte, the next row 0x67, 0x89, 0xA0 and padding, and the two rows below stay zero, since the header promises index 0 for pixels the data never reaches. If the reporting loop failed there or filled the rest, the new test would show it, whereas today nothing does.

Damage needs its own line, because the return value matters as well as the picture. EndlessCodeChainIsDamageNotFailure already expects damaged to be true and the first byte of row 99 to be 0. I run the same five bytes through expectSameWhenReporting, so the reporting loop must also stop and return true. A missing chain limit in that loop alone could otherwise go unseen.

Failures cannot go through the comparison, since there is no picture to compare. For the code sizes 1, 10, 0 and 255 I ask failureOf a second time with a log and expect the same message, and I expect the last report to be Ending with 0, as the progress test already does for its one refused input. For the two rasters whose data runs out I repeat the existing expectations with a handler: the text "Stream read error" for cut, and InvalidGraphicOperation for half.

I am deliberately careful about what I expect of the reports. The header does not say how often Running comes, whether percentages only grow, or which percentage closes a damaged decoding or one that breaks off in mid-stream. Pinning those down would mean guessing at the implementation, so I leave them alone. The comparison has a limit too: a mistake common to both loops passes it, and only checks against fixed values can catch that.

The cost is small. The raster of 70000 pixels is decoded two more times, and its log probably holds at most about one entry per code, which a vector takes easily. The test source now also includes string, string_view and utility directly, because the helpers use all three. Nothing in the decoder changes, so if one of the new checks fails, it points at a real difference between decoding with a handler and decoding without one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -19,15 +22,40 @@
   Bitmap bitmap;
   bool damaged = false;
 };
-Decoded decode(const Bytes& encoded, LzwRaster raster) {
+// With `progress`, DecodeLzw runs the loop that reports instead of the one without reports.
+Decoded decode(const Bytes& encoded, LzwRaster raster, const ProgressHandler* progress = nullptr) {
   Decoded d{Bitmap(raster.width, raster.height, raster.bitsPerPixel)};
-  d.damaged = DecodeLzw(encoded, raster, d.bitmap.bits());
+  d.damaged = DecodeLzw(encoded, raster, d.bitmap.bits(), progress);
   return d;
 }
 
-std::string failureOf(const Bytes& encoded, LzwRaster raster) {
+// Keeps the stage and percentage of every progress report its handler receives.
+struct ReportLog {
+  std::vector<std::pair<ProgressStage, int>> reports;
+  ProgressHandler handler = [this](ProgressStage stage, int percent, std::string_view) {
+    reports.emplace_back(stage, percent);
+  };
+
+  ReportLog() = default;
+  ReportLog(const ReportLog&) = delete;  // the handler writes to this very log
+  ReportLog& operator=(const ReportLog&) = delete;
+};
+
+// Decodes without and with progress reports and expects the same picture and damage from both.
+void expectSameWhenReporting(const Bytes& encoded, LzwRaster raster) {
+  const Decoded silent = decode(encoded, raster);
+  ReportLog log;
+  const Decoded reported = decode(encoded, raster, &log.handler);
+  EXPECT_TRUE(reported.bitmap == silent.bitmap);
+  EXPECT_EQ(reported.damaged, silent.damaged);
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.reports.front(), std::pair(ProgressStage::Starting, 0));
+}
+
+std::string failureOf(const Bytes& encoded, LzwRaster raster,
+                      const ProgressHandler* progress = nullptr) {
   try {
-    decode(encoded, raster);
+    decode(encoded, raster, progress);
   } catch (const Error& e) {
     return e.what();
   }
@@ -40,6 +68,12 @@
     Bytes raster = lzwLiteral(4, pixels);
     raster[0] = static_cast<std::uint8_t>(size);
     EXPECT_EQ(failureOf(raster, {2, 2, 8, false}), "GIF code size not in range 2 to 9") << size;
+    ReportLog log;
+    EXPECT_EQ(failureOf(raster, {2, 2, 8, false}, &log.handler),
+              "GIF code size not in range 2 to 9")
+        << size;
+    ASSERT_FALSE(log.reports.empty()) << size;
+    EXPECT_EQ(log.reports.back(), std::pair(ProgressStage::Ending, 0)) << size;
   }
   for (int size : {2, 9})
     EXPECT_EQ(decode(lzwLiteral(size, pixels), {2, 2, 8, false}).bitmap.row(1)[1], 1) << size;
@@ -99,6 +133,10 @@
   // Half the pixels and no end code: the data runs out between two sub-blocks.
   const Bytes half = lzwLiteral(3, Bytes(32, 5), false);
   EXPECT_THROW(decode(half, {8, 8, 4, false}), InvalidGraphicOperation);
+  // Both fail in the same way while progress is reported.
+  ReportLog log;
+  EXPECT_EQ(failureOf(cut, {8, 8, 4, false}, &log.handler), "Stream read error");
+  EXPECT_THROW(decode(half, {8, 8, 4, false}, &log.handler), InvalidGraphicOperation);
   // Without its end code but with every pixel: complete.
   auto b = decode(lzwLiteral(3, pixels, false), {8, 8, 4, false}).bitmap;
   EXPECT_EQ(b.row(7)[3], 0x55);
@@ -126,6 +164,7 @@
   auto d = decode(raster, {100, 100, 4, false});
   EXPECT_TRUE(d.damaged);
   EXPECT_EQ(d.bitmap.row(99)[0], 0);
+  expectSameWhenReporting(raster, {100, 100, 4, false});
 }
 
 TEST(LzwDecoder, CodesBelowTheClearCodeArePixelsMaskedToTheRows) {
@@ -136,22 +175,47 @@
   EXPECT_EQ(b.row(0)[0], 0b11100000);
 }
 
+TEST(LzwDecoder, ProgressReportsLeaveThePictureTheSame) {
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    LzwRaster raster;
+  };
+  const Bytes low = {1, 0, 3, 1, 0, 2, 0, 1, 3, 0};  // fits code size 2
+  const Bytes ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Bytes many(70000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<Case> cases = {
+      {"1-bit rows", lzwLiteral(2, low), {10, 1, 1, false}},
+      {"4-bit rows", lzwLiteral(4, ramp), {5, 2, 4, false}},
+      {"8-bit rows", lzwLiteral(8, ramp), {5, 2, 8, false}},
+      {"table resets", lzwLiteral(8, many), {350, 200, 8, false}},
+      {"interlaced", lzwLiteral(4, ramp), {1, 10, 8, true}},
+      {"no end code", lzwLiteral(4, ramp, false), {5, 2, 4, false}},
+      {"end code before the last pixel", lzwLiteral(4, ramp), {5, 4, 4, false}},
+      {"no clear code", {0x02, 0x02, 0x71, 0x01, 0x00}, {3, 1, 8, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameWhenReporting(c.encoded, c.raster);
+  }
+}
+
 TEST(LzwDecoder, ReportsProgressOnlyWhenAsked) {
-  std::vector<std::pair<ProgressStage, int>> reports;
-  ProgressHandler handler = [&](ProgressStage s, int percent, std::string_view) {
-    reports.emplace_back(s, percent);
-  };
-  Bitmap b(4, 1, 8);
-  DecodeLzw(lzwLiteral(2, Bytes{1, 2, 3, 0}), {4, 1, 8, false}, b.bits(), &handler);
-  ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports.front(), std::pair(ProgressStage::Starting, 0));
-  EXPECT_EQ(reports[1].first, ProgressStage::Running);
-  EXPECT_EQ(reports.back(), std::pair(ProgressStage::Ending, 100));
-
-  reports.clear();
-  Bytes bad = {1};
-  EXPECT_THROW(DecodeLzw(bad, {4, 1, 8, false}, b.bits(), &handler), InvalidGraphicOperation);
-  EXPECT_EQ(reports.back(), std::pair(ProgressStage::Ending, 0));
+  const Bytes pixels = {1, 2, 3, 0};
+  ReportLog log;
+  auto b = decode(lzwLiteral(2, pixels), {4, 1, 8, false}, &log.handler).bitmap;
+  ASSERT_GE(log.reports.size(), 3u);
+  EXPECT_EQ(log.reports.front(), std::pair(ProgressStage::Starting, 0));
+  EXPECT_EQ(log.reports[1].first, ProgressStage::Running);
+  EXPECT_EQ(log.reports.back(), std::pair(ProgressStage::Ending, 100));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.row(0)[x], pixels[x]) << x;
+
+  log.reports.clear();
+  const Bytes bad = {1};
+  EXPECT_THROW(decode(bad, {4, 1, 8, false}, &log.handler), InvalidGraphicOperation);
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.reports.back(), std::pair(ProgressStage::Ending, 0));
 }
 
 }  // namespace
